The WorkerThread tests only run a job that polls the stop flag, so they would still pass if Stop() never called OnStopRequested(). That hook is the only way to end a wait that cannot watch the flag, and losing it would leave the owner stuck in the join. Please cover it: a blocked job is woken by Stop() and by a destructor that calls Stop(), it sees the stop flag set once awake, and a repeated Stop() does not ask again. A job that never started, or has already ended, must not be asked at all.

The job in GatedJob waits through WaitFor on a condition that reads both release and StopFlag(). Setting the stop flag is therefore enough to end it, and nothing in the class overrides OnStopRequested(). The base class offers that hook for a job blocked in a wait that cannot watch the flag, and Stop() calls it before the join. That call could disappear from Stop() and these tests would not notice.

The hook matters because Stop() joins without a time limit. If a job sits in a blocking wait and nobody wakes it, the owner's thread hangs in the join for as long as the wait lasts. The base describes itself as shared by the sharing cycle, the upload, the intake and the reconnection, and some of those probably depend on the hook. It deserves tests of its own instead of being covered by accident elsewhere.

GatedJob cannot simply be given an exact count of hook calls for the running case. Stop() sets the stop flag first and only then checks whether the job has finished. A job that polls the flag may see it, return and be marked finished between those two steps, and the hook is then rightly skipped. An expectation of exactly one call would usually hold but could fail on a loaded machine, so I leave that case without a count.

I need a job that does not end on the flag at all, so I add BlockedJob. It waits on its own condition variable with a predicate that looks only at m_stopRequests, which only OnStopRequested() increments. As long as the wait has not timed out, the job cannot be finished before the hook runs, so a count of one is certain. The counter doubles as the wake condition, which avoids a second flag that would have to be kept in step with it.

The wait uses wait_for with a 10 s limit instead of an open-ended wait. If the hook call were lost, an open-ended wait would hang the whole test program in the join, which is a poor way to report a failure. With the limit, wait_for returns false, sawStop stays false and the expectations fail by name. In the good case the limit plays no part, because the wait ends as soon as the hook notifies.

Take a BlockedJob that has been waiting for 20 ms when Stop() is called. Finished() is false and StopRequests() is 0 before the call. Afterwards the predicate sees 1, the job stores true in sawStop, Finished() is true and running is false. A second Stop() finds no joinable thread, so StopRequests() stays at 1. With a Stop() that forgot the hook, the same test would end after the limit with sawStop false and a count of 0. GatedJob in the same situation would still end through StopFlag(), which is why the present tests cannot tell the two apart.

The job stores woken && StopFlag().load() in sawStop, not just the result of the wait. This pins the order inside Stop(): the flag must be set before the hook is called. If the order were reversed, a woken job could look at the flag, find it clear and carry on with its next step. The mutex does not hide such a mistake, since the flag is a separate atomic, although a reversed order would show up only when the job wins that race.

The hook may also run before the new thread has reached its wait, for example when the object is destroyed straight after construction. The increment happens under m_mutex and the job checks the predicate under the same mutex, so the wake-up cannot be lost: the job finds the count at 1 and does not block. The destructor test deliberately has no sleep, so either order is allowed there. Only the owner's thread writes m_stopRequests, so the test can read it on that thread without taking the lock.

BlockedJob needs its own destructor calling Stop(). By the time the base destructor runs, the derived mutex and condition variable are gone, and a virtual call from there would reach the empty base version of the hook. The base asks this of derived classes whose job uses their members, so the second new test shows the rule working: after the scope ends, sawStop is true and running is false. GatedJob needs no such destructor for its new counter, because its job never touches that member.

The opposite cases fit GatedJob well, because there the count is certain. A job that never started has no joinable thread, so two calls to Stop() must leave StopRequests() at 0. A job whose running flag has cleared is already marked finished, so a Stop() after it must also leave the count at 0, in each of the loop's rounds. I place that Stop() after the existing sawStop check so that the check keeps its meaning. The present expectations all stay, and the only new headers are condition_variable and mutex from the standard library.

@@ -1,8 +1,10 @@
-// Tests of WorkerThread: started once, stopped and joined, finished before its running flag clears.
+// Tests of WorkerThread: started once, woken, stopped and joined, finished before its running flag clears.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "log/WorkerThread.h"
@@ -39,6 +41,48 @@
             },
             running);
     }
+
+    // How often Stop() called the hook; the job itself never touches the count.
+    int StopRequests() const { return m_stopRequests; }
+
+private:
+    void OnStopRequested() override { ++m_stopRequests; }
+
+    int m_stopRequests = 0;
+};
+
+// A job blocked in a wait that does not watch the stop flag, on members of its own:
+// OnStopRequested() ends the wait, and the destructor calls Stop() while they live.
+class BlockedJob : public WorkerThread
+{
+public:
+    BlockedJob(std::atomic<bool>& running, std::atomic<bool>& sawStop)
+    {
+        running = true;
+        Start(
+            [this, &sawStop] {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                // The limit only keeps a lost wake-up from hanging the tests.
+                const bool woken = m_wake.wait_for(lock, 10s, [this] { return m_stopRequests > 0; });
+                sawStop = woken && StopFlag().load();
+            },
+            running);
+    }
+    ~BlockedJob() { Stop(); }
+
+    int StopRequests() const { return m_stopRequests; }
+
+private:
+    void OnStopRequested() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_stopRequests;
+        m_wake.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_stopRequests = 0;
 };
 
 TEST(WorkerThread, AJobNeverStartedReadsAsFinishedAndStopsQuietly)
@@ -49,6 +93,7 @@
     EXPECT_TRUE(job.Finished());
     job.Stop();
     job.Stop();
+    EXPECT_EQ(job.StopRequests(), 0);
     EXPECT_FALSE(running);
 }
 
@@ -69,6 +114,21 @@
     job.Stop();
 }
 
+TEST(WorkerThread, StopWakesAJobBlockedInAWaitThatDoesNotWatchTheStopFlag)
+{
+    std::atomic<bool> running{false}, sawStop{false};
+    BlockedJob job(running, sawStop);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(job.Finished());
+    EXPECT_EQ(job.StopRequests(), 0);
+    job.Stop();
+    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(job.Finished());
+    EXPECT_FALSE(running);
+    job.Stop();
+    EXPECT_EQ(job.StopRequests(), 1);
+}
+
 TEST(WorkerThread, AJobThatEndsByItselfIsFinishedBeforeItsRunningFlagClears)
 {
     for (int round = 0; round < 50; ++round)
@@ -79,6 +139,9 @@
         // A new job may start as soon as the flag clears; this one must read as over.
         EXPECT_TRUE(job.Finished());
         EXPECT_FALSE(sawStop);
+        // Nothing is left to wake, so Stop() only joins.
+        job.Stop();
+        EXPECT_EQ(job.StopRequests(), 0);
     }
 }
 
@@ -93,4 +156,14 @@
     EXPECT_FALSE(running);
 }
 
+TEST(WorkerThread, ADerivedDestructorThatCallsStopWakesABlockedJob)
+{
+    std::atomic<bool> running{false}, sawStop{false};
+    {
+        BlockedJob job(running, sawStop);
+    }
+    EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(running);
+}
+
 } // namespace
